When a power estimator test fails, its message often doesn't say which reading caused it. The display test shows an absent reading as -999, the USB port cases and the unusable system total readings aren't named at all, and whole snapshot comparisons on the system total print raw bytes. Failures in these tests should state the reading in plain terms and spell out the snapshot figures. The USB cases should also cover a negative and an infinite right port. Unusable system total readings should be checked to leave the average and availability alone too.

These tests feed absent, negative and non-finite readings to the estimators, so a failure is only useful if it says which reading was in play. The display test tries to do that with reading.value_or(-999), which turns an absent reading into a number. Someone reading the message has to open the test and find the comment to learn that -999 means absent. The USB test and the loop over unusable system totals are worse off, because they stream nothing.

In the USB test, one loop body makes three checks for each case. If leftReads came out as 2, the message would give 2 against 1 on the same line, whichever case was running. The loop over unusable system totals has the same problem: absent, 0.0, -3.0, NaN and infinity all go through identical lines that expect 20.0 W and 0.2 Wh. A regression that only lets infinity through would fail without saying that infinity was the culprit.

The snapshot comparisons have a different cause. StatsSystemTotalSnapshot has a defaulted equality but its header declares no stream operator, so GoogleTest falls back to dumping the object's bytes. For the check that at(0, 7.5) gives 7.5 W now, 7.5 W average, 0.0 Wh and available, a wrong average would appear as two rows of hex. I want a sentence with the four figures for the actual and the expected snapshot instead.

I add two small overloads named describe at the top of the anonymous namespace. The one for a reading returns "absent" for an empty optional and GoogleTest's own rendering of the number otherwise, so NaN and infinity come out as such. The one for a snapshot joins the three numbers, their units and the word available or unavailable. Going through ::testing::PrintToString keeps the number format in line with what EXPECT_EQ prints. The leading colons matter, because voltaro has a testing namespace of its own for the fake shell runner.

The obvious alternative for snapshots is a PrintTo function, which GoogleTest would pick up without any streaming at the checks. It would have to live in namespace voltaro itself, since argument-dependent lookup does not reach into the anonymous namespace. If another test file in the same binary compared snapshots without seeing that function, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A file-local helper avoids that, at the price of holding the sampled snapshot in a variable before comparing it. That variable also guarantees sample runs once, as it does now, which matters because the reader keeps state.

For the two loops I use SCOPED_TRACE rather than streaming into each check, because a trace covers every check in the body. With kNaN on the left and 1.0 on the right, a failure today shows just the two compared values; with the trace it also carries "left nan, right 1". The display test has a single check per case, so streaming the description there is enough, and the comment about -999 goes away with the number it explains.

The USB table also has a gap. Its right-hand values are 1.5, 3.5, 1.0 and absent, so a negative or non-finite reading is only ever tried on the left. I add 1.0 with infinity, expecting 1.0, and 3.0 with -1.0, expecting 3.0. Both follow from the estimator's documented rule that each port which reads negative or non-finite counts as 0. An estimator that forgot to check the right port would give infinity and 2.0 instead. The infinity case expects the same 1.0 as the NaN case, so the trace is what tells them apart.

The unusable-reading loop checks the present power and the energy but not the average or the availability. I keep the snapshot from 36 s and compare each held snapshot with it as a whole. For 20.0 W over 36 s that is an average of 20 W, 0.2 Wh and available. Exact equality is safe, because the test at 40 s already demands it after an absent reading, and the reader is documented to change nothing on a reading that fails or is not positive. The two existing figure checks stay, since they pin the absolute values that a comparison between two snapshots would miss.

@@ -12,12 +12,29 @@
 #include <deque>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace voltaro {
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Names a reading in failure messages. An absent one gets a word, as any number could be mistaken
+// for a real reading.
+std::string describe(const std::optional<double>& reading) {
+    return reading ? ::testing::PrintToString(*reading) : "absent";
+}
+
+// Spells out a snapshot in failure messages; GoogleTest has no printer for the type and would show
+// its raw bytes.
+std::string describe(const StatsSystemTotalSnapshot& snapshot) {
+    return ::testing::PrintToString(snapshot.instantaneousW) + " W now, " +
+           ::testing::PrintToString(snapshot.averageW) + " W on average, " +
+           ::testing::PrintToString(snapshot.totalConsumptionWh) + " Wh, " +
+           (snapshot.available ? "available" : "unavailable");
+}
 
 // Controller readings scripted per key; a key with nothing left reads as absent.
 class ScriptedSmc final : public SMCDisplayPowerReading,
@@ -62,9 +79,7 @@
         auto smc = std::make_shared<ScriptedSmc>();
         smc->display = {reading};
         DisplayPowerEstimator estimator(nullptr, smc);
-        // An absent reading is shown as -999 in a failure message, which sets it apart from the
-        // readings in the table.
-        EXPECT_EQ(estimator.estimateWatts(), watts) << reading.value_or(-999);
+        EXPECT_EQ(estimator.estimateWatts(), watts) << "reading " << describe(reading);
     }
 }
 
@@ -77,9 +92,11 @@
         double watts;
     } cases[] = {
         {2.0, std::nullopt, 2.0},          {-1.0, 1.5, 1.5}, {2.0, 3.5, 5.5},
-        {std::nullopt, std::nullopt, 0.0}, {kNaN, 1.0, 1.0},
+        {std::nullopt, std::nullopt, 0.0}, {kNaN, 1.0, 1.0}, {1.0, kInf, 1.0},
+        {3.0, -1.0, 3.0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("left " + describe(c.left) + ", right " + describe(c.right));
         auto smc = std::make_shared<ScriptedSmc>();
         smc->left = {c.left};
         smc->right = {c.right};
@@ -130,24 +147,31 @@
     EXPECT_DOUBLE_EQ(first.averageW, 10.0);
     EXPECT_TRUE(first.available);
     // A failed reading right after reports the same figures.
-    EXPECT_EQ(at(40, std::nullopt), first);
+    const auto held = at(40, std::nullopt);
+    EXPECT_EQ(held, first) << describe(held) << " instead of " << describe(first);
 }
 
 // No time has passed, so energy over time would be 0 / 0; the average is the reading itself.
 TEST_F(SystemTotal, FirstReadingAtTheStartDateIsItsOwnAverage) {
-    EXPECT_EQ(at(0, 7.5), (StatsSystemTotalSnapshot{7.5, 7.5, 0.0, true}));
+    const auto first = at(0, 7.5);
+    const StatsSystemTotalSnapshot expected{7.5, 7.5, 0.0, true};
+    EXPECT_EQ(first, expected) << describe(first) << " instead of " << describe(expected);
 }
 
 // A reading of exactly 0 counts as unusable too. The failures at 50 s do not move the time of the
 // last good reading, so 5 W is applied to the 36 s from 36 to 72 and adds 0.05 Wh to 0.2. The
 // average is 0.25 * 3600 / 72 = 12.5 W.
 TEST_F(SystemTotal, UnusableReadingsChangeNothingAndTheNextSpansTheGap) {
-    EXPECT_EQ(at(0, std::nullopt), StatsSystemTotalSnapshot::empty());
-    at(36, 20.0);
+    const auto untouched = at(0, std::nullopt);
+    EXPECT_EQ(untouched, StatsSystemTotalSnapshot::empty()) << describe(untouched);
+    const auto good = at(36, 20.0);
     for (const std::optional<double> unusable :
          {std::optional<double>(), std::optional(0.0), std::optional(-3.0), std::optional(kNaN),
           std::optional(kInf)}) {
+        SCOPED_TRACE("unusable reading " + describe(unusable));
         const auto held = at(50, unusable);
+        // The whole snapshot is held, so the average and the availability are covered as well.
+        EXPECT_EQ(held, good) << describe(held) << " instead of " << describe(good);
         EXPECT_DOUBLE_EQ(held.instantaneousW, 20.0);
         EXPECT_DOUBLE_EQ(held.totalConsumptionWh, 0.2);
     }
